The code that starts and stops service processes for the sharing tests repeats itself. The wait for a bus name to appear and the wait for it to go are separate loops that differ in their final check. The BusService constructor mixes environment merging and pointer lists with the launch, failed GLib calls are turned into exceptions in three places, and the accounts service's bus name is spelled out twice. Please state each of these once, so that they cannot drift apart. Limits, pauses, error texts and the child's environment must stay; one bus query more or fewer per wait is fine.

The two waits are the clearest duplication. The constructor loops while nameHasOwner(busName_) is false, with at most 500 pauses of 10 ms, and then asks again to decide whether to throw. stop() loops while the same call is true, with at most 200 pauses of 5 ms, and does not ask again. They do one job, which is to wait until ownership of a name reaches a wanted state, and they differ only in that state, the pause count and the pause length.

The loops also hide their result. A for loop that ends either because the condition is met or because the counter runs out does not say which of the two happened, so the constructor has to call nameHasOwner once more even after a success. Anyone who changes one loop has to work out whether the other needs the same change, and the missing final check in stop() looks like an oversight whether it is one or not.

I want one function, waitForOwner, that takes the name, the wanted state, the number of pauses and the pause length, and returns whether the state was reached. It asks before each pause and returns true at once on a match. After the last pause it asks one final time and returns that answer. The constructor turns false into its existing exception, and stop() ignores the result.

Take a service whose name is free at the first two checks and owned at the third. Today the loop makes three calls with two pauses, and the check after it makes a fourth call. With waitForOwner the third call returns true and the wait is over, so there are three calls and the same two pauses. The only thing lost is the chance that the fourth call catches a service which drops its name within that instant, and no fixture can sensibly depend on that.

When the name never gets an owner, the constructor makes 500 failing checks with a pause after each, and then the deciding call, 501 in all. The new function makes the same 501 calls and the same 500 pauses, and the exception still reads busName_ followed by " did not come up". For stop() the exhausted case does differ slightly: today it makes 200 checks and 200 pauses and returns, while the shared function asks a 201st time. The extra answer is not used, and the time spent pausing stays at about one second.

I considered letting waitForOwner throw when it runs out, which would shorten the constructor further. That does not suit stop(), which lets a name that is still listed pass and, as the class promises to stop its service when the object goes, also runs during destruction. A bool leaves the decision with each of the two places, and a comment in stop() can say that it returns all the same.

The second problem is the length of the constructor. Before it reaches posix_spawn it copies the inherited environment without the overridden entries, appends the overrides, and then builds two lists of char pointers with the same two steps: push each data() pointer, then push a null pointer. None of that concerns a bus service in particular, and it pushes the launch and the wait far down the function.

The merging goes into environmentWith, which keeps the present rule. If the map gives XDG_CURRENT_DESKTOP the value "GNOME" and the inherited environment holds "XDG_CURRENT_DESKTOP=x", the entry is cut at its '=', the name is found in the map, and the entry is skipped. The result then ends with "XDG_CURRENT_DESKTOP=GNOME" and the name occurs once, today and afterwards. With an empty map every inherited entry passes through in its order. The comment that explains why a name must not be listed twice moves along with the code.

The pointer lists go into nullTerminated, which takes the vector of strings by non-const reference, because data() has to give a char* and because the pointers must refer to the caller's strings and not to a copy. For {"/usr/bin/python3", "-m"} it returns two pointers and a null pointer, as the inline loops do. The lifetime rule still matters: argv and env are locals of the constructor that outlive the posix_spawn call, and the comment beside them keeps saying that neither may change before that call returns.

I stop short of moving the launch itself into a function. The file actions and posix_spawn occur only once, so moving them would remove no repetition, and the failure message needs argv[0], which is at hand where the code stands. With the preparation gone, the constructor reads as prepare, launch and wait.

The third repetition is the handling of GLib failures. testBus checks the address and the connection for null and throws the error's message, and callService does the same for the reply with the method name in front. A small requireResult covers all three, with an optional context string. For a call to "NameHasOwner" that fails with the text "Timeout was reached", both forms throw "NameHasOwner: Timeout was reached", and the two checks in testBus pass no context and so still throw the bare message.

There is a trap in that helper which decides its shape. It would be tempting to wrap the GLib call directly in the argument list and return the pointer, but C++ does not fix the order in which arguments are evaluated, so error could be read as null before the call has set it. I therefore keep the GLib call as its own statement and pass the finished result afterwards, and I say so in the comment. The message is copied into the exception before the g_autoptr releases the error, as it is now.

The last item is accountsServiceWithoutAccounts, where "org.gnome.OnlineAccounts" is given once to the mock as the name to claim and once to BusService as the name to wait for. If only one of them were changed, the constructor would wait out its full five seconds and then report that the service did not come up, which points away from the real mistake. One local constant used for both arguments rules that out. The object path stays a literal, since it is a different string that appears once.

No declaration that tests use changes, so the helpers can stay local to this source file. The sharing tests already cover the success path: several of them start a service through dbusmock, and some assert nameHasOwner for the accounts name right afterwards. What a test should pin down beyond that is that stop() leaves the name free, that a command which never claims its name gives the " did not come up" text, and that an overridden variable reaches the child exactly once.

@@ -33,6 +33,47 @@
   return PARLEVO_PLUGIN;
 }
 
+// The environment a service gets: ours, with `overrides` laid over it.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  // An inherited entry that `overrides` names is dropped, as a name listed twice would leave it to
+  // the child which value it reads. With XDG_CURRENT_DESKTOP given, an inherited
+  // "XDG_CURRENT_DESKTOP=x" is cut at its '=' and skipped.
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (overrides.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The pointer list that posix_spawn takes, ended by a null pointer. The pointers reach into
+// `strings`, which may not change as long as they are in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Asks the bus until `name` has an owner, or has none when `owned` is false. It pauses at most
+// `pauses` times for `pause` and asks once more after the last pause; false means that the name
+// was still not in the wanted state then.
+bool waitForOwner(const std::string& name, bool owned, int pauses,
+                  std::chrono::milliseconds pause) {
+  for (int i = 0; i < pauses; ++i) {
+    if (nameHasOwner(name) == owned) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return nameHasOwner(name) == owned;
+}
+
+// Throws the text of `error`, with `context` before it, when a GLib call gave no result. Make the
+// call in a statement of its own: inside this argument list, `error` might be read before it is set.
+void requireResult(const void* result, const GError* error, const std::string& context = "") {
+  if (result == nullptr) throw std::runtime_error(context + error->message);
+}
+
 }  // namespace
 
 // The helper runs while the base's argument is evaluated, so the environment is in place before
@@ -42,22 +83,10 @@
 BusService::BusService(std::vector<std::string> argv, const std::string& busName,
                        const std::map<std::string, std::string>& environment)
     : busName_(busName) {
-  std::vector<std::string> env;
-  // An inherited entry that `environment` overrides is dropped, as a name listed twice would leave
-  // it to the child which value it reads. With XDG_CURRENT_DESKTOP given, an inherited
-  // "XDG_CURRENT_DESKTOP=x" is cut at its '=' and skipped.
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    if (environment.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
-  }
-  for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
+  std::vector<std::string> env = environmentWith(environment);
   // These pointers reach into `argv` and `env`, so neither may change before posix_spawn returns.
-  // Both lists must end in a null pointer.
-  std::vector<char*> args, envp;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = nullTerminated(argv);
+  const std::vector<char*> envp = nullTerminated(env);
   // Its chatter and its call log (which shows what the test hands it) stay out of ours.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,11 +97,10 @@
   const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
-  // At most 500 pauses of 10 ms, about five seconds besides the calls themselves.
-  for (int i = 0; i < 500 && !nameHasOwner(busName_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The pauses add up to about five seconds, besides the calls themselves.
+  if (!waitForOwner(busName_, true, 500, std::chrono::milliseconds(10))) {
+    throw std::runtime_error(busName_ + " did not come up");
   }
-  if (!nameHasOwner(busName_)) throw std::runtime_error(busName_ + " did not come up");
 }
 
 BusService::~BusService() {
@@ -87,9 +115,8 @@
   pid_ = -1;
   // The process is gone, but the bus may still list the name for a moment; a later service or
   // check should not meet the old owner.
-  for (int i = 0; i < 200 && nameHasOwner(busName_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // If it is still listed after about a second of pauses, stop() returns all the same.
+  waitForOwner(busName_, false, 200, std::chrono::milliseconds(5));
 }
 
 GDBusConnection* testBus() {
@@ -99,13 +126,13 @@
     g_autoptr(GError) error = nullptr;
     g_autofree gchar* address =
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address == nullptr) throw std::runtime_error(error->message);
+    requireResult(address, error);
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (connection == nullptr) throw std::runtime_error(error->message);
+    requireResult(connection, error);
     // Losing the bus then shows up as a failed call instead of ending the test process.
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
@@ -122,7 +149,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       testBus(), name.c_str(), path.c_str(), interface.c_str(), method.c_str(), arguments, nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (reply == nullptr) throw std::runtime_error(method + ": " + error->message);
+  requireResult(reply, error, method + ": ");
   return reply;
 }
 
@@ -142,10 +169,11 @@
 }
 
 std::unique_ptr<BusService> accountsServiceWithoutAccounts() {
-  return std::make_unique<BusService>(
-      dbusmock({"--session", "org.gnome.OnlineAccounts", "/org/gnome/OnlineAccounts",
-                "org.freedesktop.DBus.ObjectManager"}),
-      "org.gnome.OnlineAccounts");
+  // The name that the mock claims has to be the name that BusService waits for.
+  const std::string busName = "org.gnome.OnlineAccounts";
+  return std::make_unique<BusService>(dbusmock({"--session", busName, "/org/gnome/OnlineAccounts",
+                                                "org.freedesktop.DBus.ObjectManager"}),
+                                      busName);
 }
 
 }  // namespace parlevo::testing
